When opening a document, saving a tab, or checking or writing an export file is refused, the agents' document host receives only the English message. The id of the message template and the values filled into it are lost on the way through the shell, even when the refusal carried them, so nobody further along can show it in the user's language or recognise it without comparing text. These failures should arrive with their id and values intact, including the engine refusal behind a failed save. Message texts, successful answers and cancelled saves must stay as they are.

A `Failure` has three parts: the English `message`, the `id` of the template it was made from, and the `args` filled into that template. The last two exist so that the interface can show the text in the user's language. The callbacks here that pass on a file answer keep only the first part. Both `invokeForPath` and the `openZekPath` callback answer `fail(opened.error())` or its equivalent. `error()` returns just the message string, and `fail` on a string builds a new `Failure` with an empty `id` and no `args`.

The save path loses the same information in a different way. `FileOutcome` keeps the logged text in `error` and, when the engine refused, a complete `Failure` in `refusal`. The `writeTab` callback reads only `outcome.error`, so `refusal` is ignored. The result type on the agents' side is already `Result`, which can hold a complete `Failure`, so nothing outside this translation layer has to change its types.

Suppose opening fails with the message "layer Ink is locked", the id "layer.locked" and the single argument "Ink"; these values are only an illustration. Under the present lines `done` receives the same message with an empty id and an empty argument list. Under the new lines it receives all three parts as they came in, because `answer.failure()` is passed to `done` instead of a string copied out of it.

The smallest fix would be to replace `error()` with `failure()` in two places. I prefer to go a step further, because the two callbacks have the same shape: pass a failure on, otherwise convert the value. As long as each one writes that out by hand, the next callback can easily make the same mistake again. So I put the shape into one template, `relayAnswer`, which forwards the failure and calls a conversion only for a value. The opening callback then states only how an `OpenedDocument` becomes an `OpenedTab`, and `invokeForPath` states only how JSON becomes a path.

That conversion needs to be able to fail on its own account, since a native command can succeed and still answer something that is not a string. `answeredPath` therefore returns a `Result<std::string>`, while the opening conversion returns a plain `OpenedTab`. Both work with `done`, because a value converts implicitly to a `Result`. For an answer of the JSON number 42, the present code reports "the host answered no path", and `answeredPath` reports exactly the same. The type check still comes before `get<std::string>()`, so that call is never made on another JSON type.

Saving does not fit the template, because `FileOutcome` is not a `Result` and has a cancelled state as well. I give it a small function of its own, `saveFailure`. It starts from `fail(outcome.error)` and copies `id` and `args` from `refusal` when there is one. I do not pass the refusal on as it is, because its message may differ from the logged error, and the agents should keep reading the text they read today. With the error "save failed: too many colours" and a refusal whose id is "doc.colours" and whose argument is "300", the message stays the logged one, and the id and "300" now come with it.

A cancelled outcome needs care, because the host's interface describes an empty reason as the sign that the tab has gone and nothing was written. `FileOutcome::cancelled()` has an empty `error` and no `refusal`, so `saveFailure` gives an empty message, an empty id and no arguments. That is the same `Failure` that `fail(outcome.error)` gives now. A write failure without a refusal is also unchanged.

One thing to check is lifetime. `Failure::id` is a `std::string_view`, so forwarding it means the view is used further from where it was made. The ids come from the engine's message tables and are probably string literals, which makes this safe, and the type is already copied freely elsewhere. The arguments are owned strings and raise no such question. The callbacks can still be answered later, since `relayAnswer` moves both `done` and the conversion into the closure it returns.

A test with a fake `TabFiles` and a fake `NativeHost` should go through the public document host where the id can be observed there, and otherwise check at least that the messages are unchanged. The cases worth pinning down are a refused opening, a refused native command, a non-string answer, a failed save with a refusal and one without, and a cancelled save. In each of them `done` should run once per answer. The opening comment should also say that failures pass through whole, since that is now a rule of this layer.

@@ -3,12 +3,19 @@
  * the agents' side expects, then hands it to createDocumentHost. Reads of the tab list go straight
  * to DocumentTabs, opening and saving go through TabFiles, and the two file commands share
  * invokeForPath. Whatever touches a file answers through a callback, while the tab queries answer
- * at once.
+ * at once. A failure passes through whole: its text, the id of its message and the values filled
+ * into it.
  */
 #include "shell/app/agent_host.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "agent/host/agent_document_host.hpp"
 #include "controller/editor_controller.hpp"
+#include "core/util/result.hpp"
+#include "file_service/file_outcome.hpp"
 #include "shell/app/native_host.hpp"
 #include "shell/app/tab_files.hpp"
 #include "shell/tabs/document_tabs.hpp"
@@ -16,16 +23,39 @@
 namespace zek {
 namespace {
 
-// A native command that answers a path, or its failure text.
+// The callback for an answer of type From that reports to a `done` expecting To. A failure is
+// passed on whole; only a value reaches `translate`, which answers a To or a failure of its own.
+template <class From, class To, class Translate>
+std::function<void(Result<From>)> relayAnswer(std::function<void(Result<To>)> done,
+                                              Translate translate) {
+  return [done = std::move(done), translate = std::move(translate)](Result<From> answer) {
+    if (!answer) return done(answer.failure());
+    done(translate(*answer));
+  };
+}
+
+// The path a native command answered. An answer that is not a string is a failure, so
+// get<std::string>() never meets another JSON type.
+Result<std::string> answeredPath(const nlohmann::json& answer) {
+  if (!answer.is_string()) return fail("the host answered no path");
+  return answer.get<std::string>();
+}
+
+// Why a save wrote nothing: the logged text, with the id and values of the engine's refusal
+// behind it when there is one. Empty for a cancelled save.
+Failure saveFailure(const FileOutcome<std::string>& outcome) {
+  Failure failure = fail(outcome.error);
+  if (outcome.refusal) {
+    failure.id = outcome.refusal->id;
+    failure.args = outcome.refusal->args;
+  }
+  return failure;
+}
+
+// A native command that answers a path, or its failure.
 void invokeForPath(NativeHost& host, const char* command, const nlohmann::json& args,
                    std::function<void(Result<std::string>)> done) {
-  // A failed command and an answer that is not a string both end as a failure, so
-  // get<std::string>() never meets another JSON type.
-  host.invoke(command, args, [done = std::move(done)](Result<nlohmann::json> answer) {
-    if (!answer) return done(fail(answer.error()));
-    if (!answer->is_string()) return done(fail("the host answered no path"));
-    done(answer->get<std::string>());
-  });
+  host.invoke(command, args, relayAnswer<nlohmann::json>(std::move(done), answeredPath));
 }
 
 }  // namespace
@@ -45,17 +75,17 @@
   };
   api.getActiveTabId = [&tabs] { return tabs.activeTabId(); };
   api.openZekPath = [&files](const std::string& path, std::function<void(Result<OpenedTab>)> done) {
-    files.openZekPath(path, [done = std::move(done)](Result<OpenedDocument> opened) {
-      if (!opened) return done(fail(opened.error()));
-      done(OpenedTab{opened->documentId, opened->alreadyOpen});
-    });
+    auto toTab = [](const OpenedDocument& opened) {
+      return OpenedTab{opened.documentId, opened.alreadyOpen};
+    };
+    files.openZekPath(path, relayAnswer<OpenedDocument>(std::move(done), toTab));
   };
   api.writeTab = [&files](const std::string& id, std::function<void(Result<std::string>)> done) {
     // Result has no third state beside value and failure, so a cancelled save reaches the agent as
     // a failure too.
     files.writeTab(id, [done = std::move(done)](FileOutcome<std::string> outcome) {
       if (outcome.isDone()) return done(std::move(*outcome.value));
-      done(fail(outcome.error));  // no reason when nothing was tried
+      done(saveFailure(outcome));  // no reason when nothing was tried
     });
   };
   api.writeFile = [&host](const std::string& docPath, const std::string& rel, const Bytes& bytes,
